When a site has no title, or a title of only spaces, the agent prompt comes out with a blank where the site's name belongs, so the coding agent is not told what the site is called. In that case the prompt should use the site's address as its name. A title with visible text should appear exactly as typed.

The `{title}` marker is replaced with whatever `title` holds, so an empty string simply erases the marker. The next replacement is more careful: `{site}` takes `username` when `site` is empty. The title has no such substitute. One caller in the drive screen passes `site.title` directly, and that value can probably be empty for a site that was never named.

The address that already goes into `{site}` is the natural substitute, because it identifies the site and needs no translation. A placeholder such as "Untitled" would need a text for each language and would tell the agent less. I could make callers choose the substitute, but each of them would then have to repeat the rule that `username` stands in for an empty `site`. Instead I compute that address once as `siteName` and use it for both markers, so the two cannot disagree. The choice between title and address goes into a small helper, `_titleFor`, beside `_textFor`.

With `title` "" and `site` "shop.example", a template fragment "Site: {title} ({site})" gives "Site:  (shop.example)" today and will give "Site: shop.example (shop.example)". With `title` "Shop" the fragment gives "Site: Shop (shop.example)" both before and after. The repeated name in the first case is slightly redundant, but it is clearer than a gap.

A title of only white space leaves the same visible gap, so the test uses `trimmed()`. The trimmed copy only decides which value to use: " Shop " keeps its outer spaces, since tidying titles is a separate matter. If `site` and `username` are both empty, there is no address to offer and a blank title still gives an empty string. A test should pin down an empty title and a title of spaces with `site` given, an empty title with only `username` given, and a padded title that comes through unchanged.

@@ -47,6 +47,14 @@
 {
     // If the table has no English entry either, the result is an empty string.
     return table.value(lang, table.value(QStringLiteral("en")));
+}
+
+// The name that the prompt calls the site by. A blank title (empty or only white space) gives way
+// to the site's address; any other title stays as typed, outer spaces included.
+QString _titleFor(const QString &title, const QString &siteName)
+{
+    // The title "  " of the site "shop.example" gives "shop.example".
+    return title.trimmed().isEmpty() ? siteName : title;
 }
 
 } // namespace
@@ -108,8 +116,11 @@
             text.replace(match.capturedStart(), match.capturedLength(), section);
     }
 
-    text.replace(QStringLiteral("{title}"), title);
-    text.replace(QStringLiteral("{site}"), site.isEmpty() ? username : site);
+    // The site's address. It fills its own marker and stands in for a blank title, so that the
+    // prompt always names the site the same way.
+    const QString siteName = site.isEmpty() ? username : site;
+    text.replace(QStringLiteral("{title}"), _titleFor(title, siteName));
+    text.replace(QStringLiteral("{site}"), siteName);
     text.replace(QStringLiteral("{path}"), folder);
     text.replace(QStringLiteral("{username}"), username);
     text.replace(QStringLiteral("{token}"),
